A format that contains half of a UTF-16 surrogate pair is refused with the wrong explanation. With "%d " followed by a lone high surrogate, formatNumber says that the format has no conversion, although %d stands right at its beginning. Such texts can arise when a script cuts a text by UTF-16 units. The literal text around the conversion should come through unchanged whatever units it holds, and a lone surrogate in the place of the conversion letter should be reported as an unknown conversion. Formats that are valid UTF-16 must keep their present results and error messages.

The fault lies in how readFormat finds the percent signs. It runs a static QRegularExpression over the whole format with globalMatch and walks through the matches. QRegularExpression checks that its subject is valid UTF-16 before it matches anything, and a subject that fails this check gives an invalid match. The iterator then has nothing to deliver, so the loop body never runs.

After the loop, isFound is still false. The tail appends the whole format to conversion.before, and the return statement reports that the format has no conversion. The message therefore follows from a matcher that gave up, not from anything the format lacks. The comment saying that each percent sign begins a match, so that none is left over, doesn't hold for such a format.

Take "%d " followed by the unit 0xD83D, with the whole number 3 as the value. At present globalMatch yields no match, before receives all four units, and the caller gets the error asking for a conversion such as %10.4f. What I want is the digit 3, a blank and the unit 0xD83D. Literal text has no bearing on how the value is formatted, so its content shouldn't decide whether the conversion is found.

One option is to keep the pattern and pass DontCheckSubjectStringMatchOption. That only switches off the check: the engine would then run on input that it assumes to be valid, and its behaviour on anything else isn't something I want to depend on. Another is to replace lone surrogates before matching, but then the literal text would come out altered, or I would have to map positions back to the real format. Refusing such formats with a better message would be honest, but it would forbid something that has a clear meaning.

The grammar is small enough to read directly. After the percent sign come a run of flags, a run of digits, an optional point with its own run of digits, and one letter. Every part except the percent sign may be empty, and each run is greedy. The pattern therefore never has to backtrack, and a reader that moves an int position forward takes exactly the same pieces. It also replaces the numbered groups, whose meaning has to be looked up in a comment, with named local variables.

I add two small helpers ahead of readSize. takeAll takes characters while they belong to a given set, and returns them, possibly as an empty text. takeLetter takes the one character at the position, or returns a null QChar at the end of the format. Both move the position behind what they took, so readConversion reads in the order in which the format is written. For the digits I pass the ten ASCII digits explicitly, because QChar::isDigit also accepts digits of other scripts, which the class [0-9] in the pattern doesn't.

The letter needs some care with surrogates. The dot in the pattern matches a whole code point, so for a percent sign followed by an emoji, match.captured() holds both units and the error quotes the complete character. If takeLetter took one unit only, written would end in half a character and the message would change. It therefore steps over the low surrogate when one follows a high one. The returned QChar is the high surrogate, just as captured(5).front() gives today, and it isn't a known letter in either case.

A lone surrogate directly after the percent sign now reaches the same check. takeLetter returns it, isOneOf doesn't find it among the letters, and the error says that the conversion isn't known, which is the right complaint. An empty letter, as in "%5", stays a null QChar and is refused by the same condition. I note the meaning of null next to the letter member, since the comment about group 5 goes away.

The order of the checks has to stay as it is. Today the letter is checked before the sizes, so a format with both an unknown letter and an enormous width complains about the letter. I collect the width and precision digits as texts first, take the letter, fill written, and only then let the existing conditions run. readSize keeps its signature and still turns an empty text into 0.

The precision depends on whether a point was written, not on whether digits follow it. The pattern captures the point in group 3 for that reason. A bool hasPoint says the same thing directly: %.f has a point and no digits, so readSize gives 0 and that stays, whereas %f has no point and the precision goes back to -1. When there is no point, the digits for the precision are an empty text, so readSize can't fail on them.

In readFormat the loop becomes a search for the next percent sign with indexOf. If there is none, the rest of the format goes into the current text and the loop ends, which makes the separate append after the loop unnecessary. Otherwise the literal part up to the percent sign is appended and the position moves to that sign. A bare %% is recognised by comparing two units, before the check for a second conversion, so %% remains allowed on both sides of the value. With "%%%d" the first two signs give one percent sign in before and the third begins %d, the same split that the pattern makes. In "%5%" the second unit is 5, so it is read as a conversion with the letter % and refused, as now.

For an ordinary format, "F = %+.3E N" shows that nothing moves. indexOf finds the sign at 4, so before is "F = ". The flags are "+", the width is empty, the point is present, the precision digits are "3" and the letter is E, which leaves the position at 9. The next search finds nothing, and after becomes " N". The matches of the pattern give the same pieces. For the format with the lone surrogate, the reader takes %d, stops at position 2, and appends the blank and the unit 0xD83D to after.

The include of QRegularExpression has no further use, so it goes. I include <algorithm> in its place, because the code that produces the digits probably uses std::max and shouldn't depend on whatever a Qt header happens to bring in. The signature of formatNumber is not affected, so the call in the math commands compiles and behaves as before for valid text.

A test should pin down a lone surrogate after the conversion and one before it, each compared with the exact expected units. It should also check that a percent sign followed by a lone surrogate is refused as an unknown conversion, and that one followed by a complete pair quotes both units in the error. Next to these, %%%d, %5%, %5, %.f and a format with two conversions are worth keeping as cases, since they are where a reader written by hand would most easily drift from the pattern.

@@ -11,8 +11,7 @@
 #include "host/core/FNumberText.h"
 #include "host/core/FQuotedText.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +29,7 @@
     int width = 0;
     // -1 means that no precision was written.
     int precision = -1;
+    // Null if the format ends before the letter.
     QChar letter;
     QString before;
     QString after;
@@ -52,6 +52,33 @@
     return false;
 }
 
+// The functions that take something from a format begin at `position` and move it behind what they
+// took. They compare single UTF-16 units, so a format with half a surrogate pair is read as well.
+
+/** Takes characters for as long as they are among the allowed ones; the result may be empty. */
+QString takeAll(const QString& format, int& position, const char* allowed) {
+    const QLatin1String characters(allowed);
+    const int begin = position;
+    while (position < format.size() && characters.contains(format.at(position))) {
+        ++position;
+    }
+    return format.mid(begin, position - begin);
+}
+
+/** Takes the letter of a conversion, whatever character it is; null at the end of the format. */
+QChar takeLetter(const QString& format, int& position) {
+    if (position >= format.size()) {
+        return QChar();
+    }
+    const QChar letter = format.at(position);
+    ++position;
+    // Both halves of a surrogate pair are taken, so that an error quotes the whole character.
+    if (letter.isHighSurrogate() && position < format.size() && format.at(position).isLowSurrogate()) {
+        ++position;
+    }
+    return letter;
+}
+
 // An empty field reads as 0; a number too large for an int fails through toInt.
 bool readSize(const QString& digits, int& size) {
     bool fits = true;
@@ -59,48 +86,60 @@
     return fits && size <= largestWidth;
 }
 
-bool readConversion(const QRegularExpressionMatch& match, FConversion& conversion, QString& error) {
-    conversion.written = match.captured();
-    conversion.flags = match.captured(1);
-    // Group 5 is empty at the end of a format such as "%5", which then counts as an unknown
+/** Reads the conversion whose percent sign is at `position`, and moves `position` behind it. */
+bool readConversion(const QString& format, int& position, FConversion& conversion, QString& error) {
+    const char* const decimalDigits = "0123456789";
+    const int begin = position;
+    ++position;
+    conversion.flags = takeAll(format, position, "-+ #0");
+    const QString width = takeAll(format, position, decimalDigits);
+    const bool hasPoint = position < format.size() && format.at(position) == QLatin1Char('.');
+    QString precision;
+    if (hasPoint) {
+        ++position;
+        precision = takeAll(format, position, decimalDigits);
+    }
+    // There is no letter at the end of a format such as "%5", which then counts as an unknown
     // conversion.
-    conversion.letter = match.captured(5).isEmpty() ? QChar() : match.captured(5).front();
+    conversion.letter = takeLetter(format, position);
+    conversion.written = format.mid(begin, position - begin);
     if (conversion.letter.isNull() || !conversion.isOneOf("dieEfFgGxXos")) {
         return fail(error,
                     QStringLiteral("the conversion %1 of a format isn't known: use one of d i e E f F g G x X o, or "
                                    "s for a text")
                         .arg(quoteText(conversion.written)));
     }
-    if (!readSize(match.captured(2), conversion.width) || !readSize(match.captured(4), conversion.precision)) {
+    if (!readSize(width, conversion.width) || !readSize(precision, conversion.precision)) {
         return fail(error, QStringLiteral("the width or precision of %1 is larger than %2")
                                .arg(quoteText(conversion.written), QString::number(largestWidth)));
     }
     // A point without digits, as in %.f, keeps precision 0, as printf does; no point at all means
     // -1.
-    if (match.captured(3).isEmpty()) {
+    if (!hasPoint) {
         conversion.precision = -1;
     }
     return true;
 }
 
-/** Takes a format apart. Each percent sign begins a match, so none is left over. */
+/** Takes a format apart. Each percent sign belongs to a %% or to a conversion, so none is left over. */
 bool readFormat(const QString& format, FConversion& conversion, QString& error) {
-    // Groups: 1 the flags, 2 the width, 3 the point with its digits, 4 the precision digits, 5 the
-    // letter, which may be any character, a line break too.
-    static const QRegularExpression pattern(QStringLiteral(R"(%([-+ #0]*)([0-9]*)((?:\.([0-9]*))?)(.?))"),
-                                            QRegularExpression::DotMatchesEverythingOption);
     bool isFound = false;
-    int end = 0;
-    for (auto matches = pattern.globalMatch(format); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
+    int position = 0;
+    while (position < format.size()) {
         // Literal text and %% go into before until the conversion is found, then into after; "F =
         // %+.3E N" gives before "F = " and after " N".
         QString& text = isFound ? conversion.after : conversion.before;
-        text += format.midRef(end, match.capturedStart() - end);
-        end = match.capturedEnd();
+        const int percent = format.indexOf(QLatin1Char('%'), position);
+        if (percent < 0) {
+            text += format.midRef(position);
+            break;
+        }
+        text += format.midRef(position, percent - position);
+        position = percent;
         // Only a bare %% is a percent sign; with flags or a width in between, as in %5%, it is
         // read as a conversion and refused.
-        if (match.captured() == QLatin1String("%%")) {
+        if (format.midRef(position, 2) == QLatin1String("%%")) {
+            position += 2;
             text += QLatin1Char('%');
             continue;
         }
@@ -109,11 +148,10 @@
                                    .arg(quoteText(format)));
         }
         isFound = true;
-        if (!readConversion(match, conversion, error)) {
+        if (!readConversion(format, position, conversion, error)) {
             return false;
         }
     }
-    (isFound ? conversion.after : conversion.before) += format.midRef(end);
     return isFound ||
            fail(error, QStringLiteral("the format %1 has no conversion: write one, such as %10.4f, for the value")
                            .arg(quoteText(format)));
